When a symbol has an open blocked ghost, `pass_step_blocked_ghosts` takes the feed reading, the earnings check and the session date even if no evaluated book has a ghost to step, and that work is then discarded. The loop also mixes inputs common to the whole pass with those of one book. Take the common inputs only once a book needs them, at most once per call, and keep them apart from the per-book inputs. Stepped ghosts must receive the same input as today.

`pass_step_blocked_ghosts` returns early only when the symbol has no open ghost at all. Past that check it calls `feed.reading`, settles `today`, and calls `earnings_flatten_due` and `in_opening_half_hour`. Only then does the loop ask whether a book was evaluated and whether `has_open_for_book` holds for it. The symbol check is wider than the book check, so a ghost whose exit book is not evaluated in this pass pays for all four values and steps nothing.

The second problem is how `GhostStepSources` is filled. One block of assignments in the loop mixes the price, market state, date and flow, which are the same for every book, with the evaluation, verdict, series and flatten window, which are not. The range-bar bands fall in between: they are read once for the symbol, but only a day book may see them. Someone adding an input has to work out from the right-hand side which group it belongs to.

I move the pass-wide half into a local lambda that returns a partly filled `GhostStepSources`, and keep its result in a `std::optional` that the first book past both checks fills. Each book then copies that record and sets its own fields. A simpler option is to collect the books to step beforehand and return if there are none. However, that asks `has_open_for_book` about later books before earlier ones have stepped, whereas today each question comes after the previous `step`. Filling on first use keeps that order. A lambda also suits this better than a free function, because `feed` and possibly some of the other calls belong to `Engine`.

The bands need care, because the shared record now always carries them. Today `sources.bands` is left empty unless `is_day_book` holds, so each swing book must reset the field in its own copy. The reset cannot leak into a later day book, since it touches the copy and not the shared record. The flatten window stays per book because it depends on `evaluation.settings`. The pointers remain safe: `daily_snapshot` points into `work`, which outlives the call, and the verdict is still set afresh for each book.

Take a symbol whose only open ghost belongs to `day_long`, in a pass where that book has `evaluated` false. The present lines take the feed reading and the earnings check, then skip every book. The new lines skip every book without taking either. Now take evaluated `swing_long` and `day_long` books that both have open ghosts. Both versions take one feed reading, the swing input has no bands, and the day input has the bands that were read. The shared values come from the same `work`, so the inputs match.

The one assumption is that `feed.reading` is a plain read, so that nothing else relies on this function calling it when no ghost steps. Its name and use here suggest that is probably so, but it should be confirmed in the feed. A test should pin that a swing ghost stepped before a day ghost leaves the day book's bands in place, and that a symbol whose ghost belongs to an unevaluated book takes no feed reading here and leaves the ghost untouched.

@@ -16,36 +16,43 @@
 
 void Engine::pass_step_blocked_ghosts(const SymbolPassWork& work) {
     if (!blocked_ghosts.has_open_for_symbol(work.symbol)) return;
-    const auto [bands, flow] = feed.reading(work.symbol, work.price, work.now_ms);
-    const std::string today = work.clock.date.size() >= 10 ? work.clock.date : eastern_date_string(work.now_ms);
-    const bool earnings = earnings_flatten_due(work);
-    const bool opening_half_hour = in_opening_half_hour(work.now_ms);
+    // The inputs every book of the pass shares; the loop adds the book's own.
+    const auto read_pass_wide = [&] {
+        const auto [bands, flow] = feed.reading(work.symbol, work.price, work.now_ms);
+        GhostStepSources sources;
+        sources.daily_snapshot = &work.daily_snapshot;
+        sources.price = work.price;
+        sources.market_open = work.market_text == "open";
+        sources.earnings_flatten = earnings_flatten_due(work);
+        sources.opening_half_hour = in_opening_half_hour(work.now_ms);
+        sources.today = work.clock.date.size() >= 10 ? work.clock.date : eastern_date_string(work.now_ms);
+        sources.now_ms = work.now_ms;
+        sources.bands = bands;
+        sources.flow = flow;
+        return sources;
+    };
+    // Read for the first book with a ghost to step, then kept for the others.
+    std::optional<GhostStepSources> pass_wide;
     for (const BookEvaluation& evaluation : work.evaluations) {
         if (!evaluation.evaluated) continue;
         const std::string book = book_kind_name(evaluation.book);
         if (!blocked_ghosts.has_open_for_book(work.symbol, book)) continue;
+        if (!pass_wide) pass_wide = read_pass_wide();
         // The book's own tape of this pass, read as by a holder: no snapshot
         // is built again.
         BookTape tape = evaluation.tape;
         tape.holding = true;
         const CommitteeVerdict verdict = evaluate_committee(tape, evaluation.settings);
 
-        GhostStepSources sources;
+        GhostStepSources sources = *pass_wide;
         sources.evaluation = &evaluation;
         sources.verdict = &verdict;
         const BookKind swing = evaluation.short_side ? BookKind::swing_short : BookKind::swing_long;
         sources.swing_settings = &work.views->book(swing).settings;
         sources.series = &work.series_of(evaluation.book);
-        sources.daily_snapshot = &work.daily_snapshot;
-        sources.price = work.price;
-        sources.market_open = work.market_text == "open";
         sources.flatten_window = in_flatten_window(work.clock, evaluation.settings, wall);
-        sources.earnings_flatten = earnings;
-        sources.opening_half_hour = opening_half_hour;
-        sources.today = today;
-        sources.now_ms = work.now_ms;
-        if (is_day_book(evaluation.book)) sources.bands = bands;
-        sources.flow = flow;
+        // Only the day books' ghosts are stepped with the range-bar bands.
+        if (!is_day_book(evaluation.book)) sources.bands.reset();
         blocked_ghosts.step(work.symbol, book, ghost_step_input(sources));
     }
 }
